The tests for overlapping groups, gaps between groups and entry counts that run past the end of the file only build trees whose entries hold the short identity. Trees that store the full identity have entries of another size, so a wrong entry size there could shift the reported offsets and group ends without any of these tests failing. Please run these checks for full-identity and short layout codes alike, including where an unmatched reference lies in a second group. Also cover sizes one byte off the group's end and a last entry that the file cuts short.

The tree tests depend on one piece of arithmetic: a group takes its 136-byte header plus its entries, and the next group should start right after them. The entry size depends on the layout code of the file. The constants beside `kTreeHeader` and `kGroupHeader` contain only `kShortEntry`, which is 32, so the helper for the group tests knows only that case.

`TwoGroups` shows the limitation most clearly. It accepts a size for the first group and a place for it, but it always writes `ShortRef(1)` and leaves the layout code of `TreeContent` at its default, 110. Whatever the group tests establish about overlaps and gaps therefore holds for the short layout alone. `AnEntryCountBeyondTheFileEndsAtTheEnd` has the same limitation, because it uses two `ShortRef(9)` entries and the default code.

This matters because the tree reader supports identity entries of 29 and 33 bytes as well as short entries of 32. If the check worked out a group's end with the wrong entry size for an identity layout, a well-formed file would be reported with gaps or overlaps, or a real one would be missed. Those tests would still pass. I have no sign that the program does this; the gap is in what the tests pin down.

I want the layout to be something a test can choose. `TwoGroups` gets a third parameter, `layoutCode`, with a default of `kShortLayout`, which is 110. Existing calls with one or two arguments still build the same short tree. I put the parameter last so that calls that pass a first-group offset keep their meaning; the new calls have to spell out the -1 that is already the default for `firstGroup`.

The layout code also decides which fields of a `TreeRef` get stored, so changing the code alone would not be enough. A `ShortRef` leaves the full-identity fields other than `sid` and `satPos` at zero, and in an identity tree it would match no channel. `RefIn` picks the right form: `testing::FullRefOf(Channel(sid))` below 110 and `ShortRef(sid)` from 110 on. The PCR place stays 0 in the full reference, which does no harm because matching never compares it.

For expected sizes I use `testing::TreeEntrySize` through a small helper, `GroupBytes`, instead of a table of literals. The builders write the file layout down separately from the readers on purpose, so comparing the check with them is still a comparison of two independent statements. The alternative, copying the short tests once per identity code, would repeat the same assertions and make it easy to forget a code. A loop over `kLayouts` with `SCOPED_TRACE` names the failing code just as well.

The codes I choose are 106, 107, 108, 109, 110 and 999. The builders describe 106 to 109 as full identity and 110 to 999 as short, so this takes every identity code and both ends of the short range. I leave out codes that give no entries. What a group takes in such a file is a separate question, and I would have to check the reader's rule for it first.

For a short tree the numbers are easy to follow. One entry makes the first group 136 + 32 = 168 bytes long. With the size field at 168 the report is empty, with 167 it holds one overlap, `TGroupSpan{0, 2106, 167, 168}`, and with 169 it holds one gap, `TGroupSpan{0, 2106, 169, 168}`. Today `TwoGroups(168)` can only mean this tree. With layout 106, whose entries are probably 29 bytes, the clean size becomes 165, and 164 and 166 are the two faulty neighbours.

I choose one byte either way because it is the tightest test of the boundary: an entry size that is wrong by even one byte turns the clean case into a finding. In the overlap case I check the overlap count, the absence of a gap and the example, but not that overlap is the only kind found. Two groups that share a byte may be read with other oddities, and those are not the point here. The gap case can be stricter and expects `GroupGap` alone.

Unmatched references need a two-group case of their own. In the new test, channel 1 is in the table and services 7 and 8 are not. Group A holds references to 1 and 7, group B to 8 and 1, so the misses are entry 1 of group 0 and entry 0 of group 1. In the short layout their offsets are 2106 + 168 = 2274 and 2106 + 200 + 136 = 2442. The second offset depends on both entries of the first group, so it shows whether the entry size carries through to the next group. I also check the reference kind and the service id, reading the id from `id.m_SID` for full references and from `sid` for short ones.

The entry-count test keeps its present expectation of two unmatched references under a stated count of 2147483647, now for each code in `kLayouts`. I then remove the last byte of the same file and expect one. The reader reports an entry only when it has read it whole, so the second entry no longer counts. That makes the full width of the entry matter, not just the leading bytes that hold the identity.

Nothing in the program changes, and the existing short-layout expectations stay: code 110 is in the loop, so the old entry-count case still runs. Each loop step starts from its own `Checked`, because the report accumulates findings and a shared one would mix the layouts. The one point I still want to confirm is which of the codes 107 to 109 have the 33-byte entries, but the tests do not rely on the answer, since they ask the builder for the size.

@@ -41,6 +41,10 @@
 constexpr std::size_t kTreeHeader = 2106;
 constexpr std::size_t kGroupHeader = 136;
 constexpr std::size_t kShortEntry = 32;
+// Layout codes 106 to 109 store the full identity, 110 to 999 the short one; a TreeContent has
+// kShortLayout unless a test sets another.
+constexpr std::int32_t kShortLayout = 110;
+constexpr std::int32_t kLayouts[] = {106, 107, 108, 109, kShortLayout, 999};
 
 DatChannel Channel(std::uint16_t sid, std::u16string name = u"Channel") {
     return testing::ChannelWithSid(sid, std::move(name));
@@ -54,6 +58,16 @@
     r.satPos = 192;
     r.freqCode = 23908;  // 500 x 23908 = 11954000
     return r;
+}
+
+// A reference to Channel(sid) with the fields that a tree of this layout stores.
+TreeRef RefIn(std::int32_t layoutCode, std::uint16_t sid) {
+    return layoutCode < kShortLayout ? testing::FullRefOf(Channel(sid)) : ShortRef(sid);
+}
+
+// Bytes that a group's header and this many entries take in a tree of this layout.
+std::int64_t GroupBytes(std::int32_t layoutCode, std::size_t entries) {
+    return static_cast<std::int64_t>(kGroupHeader + entries * testing::TreeEntrySize(layoutCode));
 }
 
 // The table and the findings, gathered as `ferrolist-cli check` gathers them:
@@ -345,6 +359,36 @@
     EXPECT_EQ(e.reference.id.m_NID, 2);
 }
 
+TEST(CheckUnmatchedReference, OffsetsFollowTheEntrySizeOfTheLayout) {
+    for (const std::int32_t layoutCode : kLayouts) {
+        SCOPED_TRACE(layoutCode);
+        Checked c = CheckDat(testing::DatFile({Channel(1)}));
+        TreeContent selectList;
+        selectList.layoutCode = layoutCode;
+        selectList.groups = {TreeGroup{u"A", {RefIn(layoutCode, 1), RefIn(layoutCode, 7)}},
+                             TreeGroup{u"B", {RefIn(layoutCode, 8), RefIn(layoutCode, 1)}}};
+        CheckTree(c, testing::TreeFile(selectList));
+        EXPECT_EQ(KindsFound(c.report), std::vector<Kind>{Kind::UnmatchedReference});
+        ASSERT_EQ(c.report[Kind::UnmatchedReference].count, 2u);
+
+        const bool full = layoutCode < kShortLayout;
+        const std::int64_t groupA = kTreeHeader;
+        const auto& first = At<Kind::UnmatchedReference>(c.report, 0);
+        EXPECT_EQ(first.group, 0);
+        EXPECT_EQ(first.entry, 1);
+        EXPECT_EQ(first.offset, groupA + GroupBytes(layoutCode, 1));
+        EXPECT_EQ(first.reference.kind,
+                  full ? TChannelRef::Kind::Identity : TChannelRef::Kind::Short);
+        EXPECT_EQ(full ? first.reference.id.m_SID : first.reference.sid, 7);
+        // Group B's first entry lies behind both entries of group A and B's own header.
+        const auto& second = At<Kind::UnmatchedReference>(c.report, 1);
+        EXPECT_EQ(second.group, 1);
+        EXPECT_EQ(second.entry, 0);
+        EXPECT_EQ(second.offset, groupA + GroupBytes(layoutCode, 2) + GroupBytes(layoutCode, 0));
+        EXPECT_EQ(full ? second.reference.id.m_SID : second.reference.sid, 8);
+    }
+}
+
 TEST(CheckUnmatchedReference, AnEmptyTableMatchesNothing) {
     Checked c = CheckDat(testing::DatFile({}));
     TreeContent selectList;
@@ -354,11 +398,14 @@
     EXPECT_EQ(c.report[Kind::UnmatchedReference].count, 3u);
 }
 
-// Two groups with one reference each; the first group's size as given.
-Bytes TwoGroups(std::int64_t firstSize, std::int64_t firstGroup = -1) {
-    TreeContent selectList;
+// Two groups with one reference each; the first group's size and the layout as given.
+Bytes TwoGroups(std::int64_t firstSize, std::int64_t firstGroup = -1,
+                std::int32_t layoutCode = kShortLayout) {
+    const TreeRef ref = RefIn(layoutCode, 1);
+    TreeContent selectList;
+    selectList.layoutCode = layoutCode;
     selectList.firstGroup = firstGroup;
-    selectList.groups = {TreeGroup{u"A", {ShortRef(1)}, firstSize}, TreeGroup{u"B", {ShortRef(1)}}};
+    selectList.groups = {TreeGroup{u"A", {ref}, firstSize}, TreeGroup{u"B", {ref}}};
     return testing::TreeFile(selectList);
 }
 
@@ -390,6 +437,30 @@
     EXPECT_EQ(KindsFound(c.report), std::vector<Kind>{Kind::GroupGap});
     EXPECT_EQ(At<Kind::GroupGap>(c.report, 0),
               (finding::TGroupSpan{0, kTreeHeader, taken + 100, taken}));
+}
+
+TEST_F(CheckGroups, OneByteOffTheEndIsReportedInEachLayout) {
+    for (const std::int32_t layoutCode : kLayouts) {
+        SCOPED_TRACE(layoutCode);
+        const auto reportFor = [&](std::int64_t firstSize) {
+            Checked fresh = CheckDat(testing::DatFile({Channel(1)}));
+            CheckTree(fresh, TwoGroups(firstSize, -1, layoutCode));
+            return fresh.report;
+        };
+        const std::int64_t needed = GroupBytes(layoutCode, 1);
+        EXPECT_TRUE(reportFor(needed).Empty());
+
+        const TCheckReport overlap = reportFor(needed - 1);
+        EXPECT_EQ(overlap[Kind::GroupOverlap].count, 1u);
+        EXPECT_EQ(overlap[Kind::GroupGap].count, 0u);
+        EXPECT_EQ(At<Kind::GroupOverlap>(overlap, 0),
+                  (finding::TGroupSpan{0, kTreeHeader, needed - 1, needed}));
+
+        const TCheckReport gap = reportFor(needed + 1);
+        EXPECT_EQ(KindsFound(gap), std::vector<Kind>{Kind::GroupGap});
+        EXPECT_EQ(At<Kind::GroupGap>(gap, 0),
+                  (finding::TGroupSpan{0, kTreeHeader, needed + 1, needed}));
+    }
 }
 
 TEST_F(CheckGroups, SizeZeroReadsTheSameGroupAgain) {
@@ -603,13 +674,25 @@
 }
 
 TEST(CheckBounds, AnEntryCountBeyondTheFileEndsAtTheEnd) {
-    TreeContent selectList;
-    // The fourth field states an entry count far beyond what is written; only the two references
-    // present are read and counted.
-    selectList.groups = {TreeGroup{u"A", {ShortRef(9), ShortRef(9)}, -1, 2147483647}};
-    Checked c;
-    CheckTree(c, testing::TreeFile(selectList));
-    EXPECT_EQ(c.report[Kind::UnmatchedReference].count, 2u);
+    for (const std::int32_t layoutCode : kLayouts) {
+        SCOPED_TRACE(layoutCode);
+        const TreeRef ref = RefIn(layoutCode, 9);
+        TreeContent selectList;
+        selectList.layoutCode = layoutCode;
+        // The fourth field states an entry count far beyond what is written; only the two
+        // references present are read and counted.
+        selectList.groups = {TreeGroup{u"A", {ref, ref}, -1, 2147483647}};
+        Bytes tree = testing::TreeFile(selectList);
+        Checked c;
+        CheckTree(c, tree);
+        EXPECT_EQ(c.report[Kind::UnmatchedReference].count, 2u);
+
+        // Without its last byte the second entry is not whole, so only the first one counts.
+        tree.resize(tree.size() - 1);
+        Checked cut;
+        CheckTree(cut, tree);
+        EXPECT_EQ(cut.report[Kind::UnmatchedReference].count, 1u);
+    }
 }
 
 TEST(FindingLines, GiveKindCountAndExamples) {
